The layout test for the level meter says too little about very thin bars. With eight channels squeezed together, it tries full meters only, and it checks just the thickness of each bar and its position across the meter. A compact meter can run out of room in the same way, and a clip or value text could drift from its bar unnoticed. Please cover crowded compact meters in both directions, and check bar, clip and text rectangles, readout and axis margin when crowded. Also cover two-channel meters whose bars come out exactly one pixel thick, full and compact. Layout behaviour must stay as it is.

The squeezed test lays out eight channels and passes a literal `false` for the compact argument, so both of its cases are full meters. For each channel it then makes two checks: the bar is 1 pixel across, and it starts at 42 or 12 plus a step of 7 or 9. The bar's length, its clip rectangle and its text rectangle are not looked at, and neither are the readout and the axis margin.

This matters because the minimum thickness is a documented promise of `LevelMeterLayout`: bars keep at least 1 pixel across, and the promise makes no exception for compact meters. Compact is also the mode where the minimum is most likely to apply, since such a meter is meant to be small. In the neighbouring table rows the compact bars are 6 and 8 pixels thick, which is far from the limit.

Take the horizontal case of 300 by 80 as it stands. The thickness formula gives (80 - 24 - 56 - 18 - 8) / 8, which is -26 / 8, or -3 in integer arithmetic, and the layout raises that to 1. The test confirms that the third bar is 1 pixel high at y 30. If the clip rectangle were built from the unraised -3, this test would still pass. With the new expectations the third clip must be x 284, y 30, 4 wide and 1 high, so that mistake fails.

For compact vertical meters I use 16 by 120 with eight channels. The pitch is (16 - 1) / 8 = 1, and taking off the 1-pixel margin leaves 0, so the minimum has to apply. Today no compact case asks for this. The new case expects bars at x 1, 2, 3 and so on up to 8, each 1 wide and 118 high. The bars touch, because the vertical step is the pitch and not the bar plus a gap. The full vertical case already behaves that way, with a step of 7 although the margin alone is 12.

Compact horizontal meters go the other way. At 200 by 10 the thickness is (10 - 2 - 7) / 8 = 0, again raised to 1, but the step is the bar plus the 1-pixel gap, so it is 2. The eighth bar therefore starts at y 15, below a meter that is only 10 pixels high. That looks odd, yet it follows from the same rule that gives a step of 9 in the full horizontal case. I want to pin the present rule here and not propose a different one.

I considered writing the four crowded meters as ordinary table rows. Each row would then need eight bars, eight clips and eight texts, which is 24 rectangles that differ only by a constant step. A mistake in such a row would be hard to spot. The squeezed test already works with a start and a step, so I give each case the first channel's three rectangles and the step, and derive the remaining channels by moving those rectangles along.

For the move I use `translated`, which `juce::Rectangle` already offers. Only one coordinate changes: x for vertical bars and y for horizontal ones. The existing checks on thickness and starting position stay beside the comparison of whole rectangles. They are plain integers, so a failure there says directly whether the thickness or the step is wrong, while the whole-rectangle checks catch everything else.

Two-channel meters do suit the table, and there I want the other side of the limit: sizes where the formula itself yields 1. A full vertical meter 68 wide has a pitch of (68 - 12 - 30) / 2 = 13, which leaves a bar of 1 after the margin. A full horizontal meter 60 high gives (60 - 24 - 8 - 18 - 8) / 2 = 1. These rows also pin the readout, axis and axis margin, because the table compares all of them.

The compact counterparts are 5 wide, where the pitch is (5 - 1) / 2 = 2, and 6 high, where (6 - 2 - 1) / 2 rounds down to 1. The bars start at 1 and 3 in both directions, so the 1-pixel gap survives. This contrasts usefully with the crowded compact vertical meter, where no gap is left. Together the two cases show that the gap disappears only when the pitch is too small to hold it.

The compact clip and text expectations need care, since those rectangles are empty but not equal to a default rectangle. For a 1-pixel vertical bar at x 1, the text starts at x -2 and is 7 wide with zero height, following the same 3-pixel overhang on each side as the wider bars. A compact horizontal text keeps its width of -4. I state these values exactly, in line with the existing compact rows, because a looser emptiness check would say nothing about where they sit.

Before indexing clips and texts, the test has to assert that both lists hold eight entries, as it already does for the bars. Otherwise a short list would cause an out-of-range access instead of a clear failure. The readout and the axis margin are compared once per case, outside the channel loop. I leave the axis rectangle out of the crowded cases, because in a horizontal meter whose bars run past the bottom, the known values do not settle whether it follows the height or the last bar.

The opening comment describes what both tests cover, so it has to mention the exact one-pixel rows, the compact crowded meters and the clips and texts. The notes about the 7-pixel pitch and the bar plus its gap move to the step values they explain. Nothing in `LevelMeterLayout` changes, and every new number follows from formulas and rectangles that the test already relies on, so the current layout should satisfy all of them.

@@ -2,8 +2,9 @@
  * Checks LevelMeterLayout::compute as a function of width, height, channel count, compact flag and
  * bar direction. Every rectangle it returns, and its axis margin, is compared with one row of a
  * table. The table covers full and compact meters in both directions, mono, a meter narrower than
- * its axis, zero channels, and zero or negative sizes. A second test squeezes eight channels until
- * the bar thickness would drop below one pixel.
+ * its axis, bars that come out exactly one pixel thick, zero channels, and zero or negative sizes.
+ * A second test squeezes eight channels, full and compact, until the bar thickness would drop below
+ * one pixel, and checks that clips and texts stay with their bars.
  */
 #include "editor/LevelMeterLayout.h"
 
@@ -42,10 +43,18 @@
     { "vertical, mono", 60, 200, 1, false, true, { { 42, 20, 6, 142 } }, { { 42, 12, 6, 4 } }, { { 39, 162, 12, 18 } }, { 30, 182, 30, 18 }, { 12, 8, 30, 166 }, 13 },
     // Thickness (80 - 24 - 8 - 18 - 8) / 2 = 11; length 300 - 24 - 36 - 8.
     { "horizontal", 300, 80, 2, false, false, { { 48, 12, 232, 11 }, { 48, 31, 232, 11 } }, { { 284, 12, 4, 11 }, { 284, 31, 4, 11 } }, { { 12, 12, 32, 11 }, { 12, 31, 32, 11 } }, { 18, 62, 282, 18 }, { 36, 42, 256, 18 }, 13 },
+    // Pitch (68 - 12 - 30) / 2 = 13, less the 12-pixel margin.
+    { "vertical, one-pixel bars", 68, 300, 2, false, true, { { 42, 20, 1, 242 }, { 55, 20, 1, 242 } }, { { 42, 12, 1, 4 }, { 55, 12, 1, 4 } }, { { 39, 262, 7, 18 }, { 52, 262, 7, 18 } }, { 30, 282, 38, 18 }, { 12, 8, 30, 266 }, 13 },
+    // Thickness (60 - 24 - 8 - 18 - 8) / 2 = 1.
+    { "horizontal, one-pixel bars", 300, 60, 2, false, false, { { 48, 12, 232, 1 }, { 48, 21, 232, 1 } }, { { 284, 12, 4, 1 }, { 284, 21, 4, 1 } }, { { 12, 12, 32, 1 }, { 12, 21, 32, 1 } }, { 18, 42, 282, 18 }, { 36, 22, 256, 18 }, 13 },
     // Pitch (16 - 1) / 2 = 7.
     { "compact vertical", 16, 120, 2, true, true, { { 1, 1, 6, 118 }, { 8, 1, 6, 118 } }, { { 1, 1, 6, 0 }, { 8, 1, 6, 0 } }, { { -2, 119, 12, 0 }, { 5, 119, 12, 0 } }, {}, { 1, 0, 0, 120 }, 2 },
     // Thickness (20 - 2 - 1) / 2 = 8.
     { "compact horizontal", 200, 20, 2, true, false, { { 1, 1, 198, 8 }, { 1, 10, 198, 8 } }, { { 203, 1, 0, 8 }, { 203, 10, 0, 8 } }, { { 1, 1, -4, 8 }, { 1, 10, -4, 8 } }, {}, { 0, 19, 200, 0 }, 2 },
+    // Pitch (5 - 1) / 2 = 2, less the 1-pixel margin.
+    { "compact vertical, one-pixel bars", 5, 120, 2, true, true, { { 1, 1, 1, 118 }, { 3, 1, 1, 118 } }, { { 1, 1, 1, 0 }, { 3, 1, 1, 0 } }, { { -2, 119, 7, 0 }, { 0, 119, 7, 0 } }, {}, { 1, 0, 0, 120 }, 2 },
+    // Thickness (6 - 2 - 1) / 2 = 1.
+    { "compact horizontal, one-pixel bars", 200, 6, 2, true, false, { { 1, 1, 198, 1 }, { 1, 3, 198, 1 } }, { { 203, 1, 0, 1 }, { 203, 3, 0, 1 } }, { { 1, 1, -4, 1 }, { 1, 3, -4, 1 } }, {}, { 0, 5, 200, 0 }, 2 },
     // The readout starts at the meter's right edge and reaches as far past it as the axis does.
     { "narrower than its axis", 20, 100, 1, false, true, { { 42, 20, 1, 42 } }, { { 42, 12, 1, 4 } }, { { 39, 62, 7, 18 } }, { 20, 82, 10, 18 }, { 12, 8, 30, 66 }, 13 },
     { "no channels", 120, 300, 0, false, true, {}, {}, {}, { 30, 282, 90, 18 }, { 12, 8, 30, 266 }, 13 },
@@ -79,32 +88,53 @@
     {
         const char* name;
         int width, height;
-        bool verticalBars;
+        bool compact, verticalBars;
+        // The distance from one channel to the next: the pitch for vertical bars, the 1-pixel bar
+        // plus the gap for horizontal ones.
+        int step;
+        // The first channel's rectangles. Those of the other channels lie whole steps further on.
+        Rect bar, clip, text;
+        Rect readout;
+        int axisMargin;
     } cases[] = {
         // Pitch (100 - 42) / 8 = 7, less the 12-pixel margin.
-        { "vertical", 100, 300, true },
-        // (80 - 24 - 7 * 8 - 18 - 8) / 8 is below zero.
-        { "horizontal", 300, 80, false },
+        { "vertical", 100, 300, false, true, 7, { 42, 20, 1, 242 }, { 42, 12, 1, 4 }, { 39, 262, 7, 18 }, { 30, 282, 70, 18 }, 13 },
+        // (80 - 24 - 7 * 8 - 18 - 8) / 8 is below zero; the gap is 8.
+        { "horizontal", 300, 80, false, false, 9, { 48, 12, 232, 1 }, { 284, 12, 4, 1 }, { 12, 12, 32, 1 }, { 18, 62, 282, 18 }, 13 },
+        // Pitch (16 - 1) / 8 = 1, less the 1-pixel margin, is zero. The bars touch.
+        { "compact vertical", 16, 120, true, true, 1, { 1, 1, 1, 118 }, { 1, 1, 1, 0 }, { -2, 119, 7, 0 }, {}, 2 },
+        // (10 - 2 - 7) / 8 is zero; the gap is 1, so the last bars lie below the meter.
+        { "compact horizontal", 200, 10, true, false, 2, { 1, 1, 198, 1 }, { 203, 1, 0, 1 }, { 1, 1, -4, 1 }, {}, 2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Eight channels in full mode leave too little room for bars two pixels thick in either
-        // direction.
-        const auto layout = LevelMeterLayout::compute (c.width, c.height, 8, false, c.verticalBars);
+        // Eight channels leave too little room for bars two pixels thick in any of these meters.
+        const auto layout = LevelMeterLayout::compute (c.width, c.height, 8, c.compact, c.verticalBars);
         ASSERT_EQ (layout.barBounds.size(), 8u);
+        ASSERT_EQ (layout.clipBounds.size(), 8u);
+        ASSERT_EQ (layout.textBounds.size(), 8u);
+
+        EXPECT_EQ (layout.readoutBounds, c.readout);
+        EXPECT_EQ (layout.axisMargin, c.axisMargin);
 
         for (std::size_t i = 0; i < 8; ++i)
         {
             const auto bar = layout.barBounds[i];
-            // Vertically the step is the 7-pixel pitch; horizontally it is the 1-pixel bar plus
-            // the 8-pixel gap.
-            const auto along = static_cast<int> (i) * (c.verticalBars ? 7 : 9);
+            const auto along = static_cast<int> (i) * c.step;
             EXPECT_EQ (c.verticalBars ? bar.getWidth() : bar.getHeight(), 1) << i;
-            // Vertical bars start at x 42, which is the 12-pixel margin plus the 30-pixel axis;
-            // horizontal bars start at the 12-pixel margin.
-            EXPECT_EQ (c.verticalBars ? bar.getX() : bar.getY(), (c.verticalBars ? 42 : 12) + along) << i;
+            // Full vertical bars start at x 42, which is the 12-pixel margin plus the 30-pixel axis;
+            // full horizontal bars start at the 12-pixel margin, compact ones at the 1-pixel margin.
+            EXPECT_EQ (c.verticalBars ? bar.getX() : bar.getY(),
+                       (c.verticalBars ? c.bar.getX() : c.bar.getY()) + along) << i;
+
+            // Clip and text move along with their bar and take their thickness from it.
+            const auto dx = c.verticalBars ? along : 0;
+            const auto dy = c.verticalBars ? 0 : along;
+            EXPECT_EQ (bar, c.bar.translated (dx, dy)) << i;
+            EXPECT_EQ (layout.clipBounds[i], c.clip.translated (dx, dy)) << i;
+            EXPECT_EQ (layout.textBounds[i], c.text.translated (dx, dy)) << i;
         }
     }
 }
